Presenting the panel on a screen whose visual does not match the image's 0x00RRGGBB layout, such as a 16-bit or a 10-bit-per-channel screen, is needlessly expensive. Each pixel is converted and stored through its own call into Xlib, and the placement of its three colour channels is decided anew each time. This runs on the host's GUI thread at every redraw. Make the conversion markedly cheaper for visuals that store a pixel in 16 or 32 bits. The picture on the screen must stay exactly the same, and other pixel widths must still work.

The cost sits in the branch of present that handles any visual other than the matching one. For each pixel of the area it calls channel three times, ors the results together and hands the value to XPutPixel. An area of 400 by 300 pixels therefore means 120,000 XPutPixel calls and 360,000 evaluations of channel, all on the host's GUI thread, where the window's calls are made.

Two things in that loop are repeated for no gain. The first is the decision inside channel: it compares s.bits with 8 and works out a shift distance from s.shift and s.bits for every value. The masks belong to the visual and cannot change while the loop runs, so both the comparison and the distances are the same for the first pixel and the last. They can be settled once, before any pixel is touched.

The second, and probably the larger one, is XPutPixel itself. It is a macro that calls a function through a pointer held in the XImage, and that function has to find the pixel's address from x, y and the image's layout each time. The compiler cannot inline a call through such a pointer, so it cannot keep the row address in a register across pixels or convert several pixels at once.

For the first point I reduce each mask to two distances, drop and lift. A value goes right by drop to lose the low bits that do not fit, then left by lift to reach its place. A mask of at least 8 bits has drop 0 and lift shift + bits - 8, and a narrower one has drop 8 - bits and lift shift. These are the same two formulas that channel has now, so the arithmetic is preserved and only the moment of the decision moves.

For the second point I store the pixels directly when bits_per_pixel is 32 or 16. A row then is simply an array of std::uint32_t or std::uint16_t, and a small template covers both widths. The target row starts at data plus y times bytes_per_line, which respects whatever padding Xlib has chosen. The inner loop is left with loads, shifts, ors and one store, without any call into Xlib.

Byte order needs care here. XPutPixel writes in the order that the XImage declares, and a fresh XImage declares the server's. A plain store writes in the host's order, so convertRows has to set byte_order from hostIsLittleEndian before the image is sent. XPutImage then swaps the bytes if the server's order differs, and the server gets the same values as today. The XPutPixel route must keep the order that XCreateImage gave it, so I set the field only where whole pixels are stored.

Alignment is the other condition for storing whole pixels. The XCreateImage call asks for a scanline pad of 32 bits and leaves bytes_per_line to Xlib, so every row's length is a multiple of 4 bytes. The buffer comes from calloc, which is aligned for any ordinary type. Each row therefore starts at an address that suits both stored types. I want this noted beside the allocation, because a later change of the pad would break it silently.

Take the pixel 0x00FF8040 on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today red gives 0xFF >> 3 = 31, which moved up by 11 is 0xF800. Green gives 0x80 >> 2 = 32, moved up by 5 to 0x0400, and blue gives 0x40 >> 3 = 8. The result is 0xFC08, stored through XPutPixel. Under the new lines the drops are 3, 2 and 3 and the lifts 11, 5 and 0, so the result is again 0xFC08, written as one std::uint16_t.

With 10 bits per channel and red at shift 20, green at 10 and blue at 0, the same pixel takes the other formula. All three drops are 0 and the lifts are 22, 12 and 2. Red becomes 0x3FC00000, green 0x00080000 and blue 0x00000100, together 0x3FC80100. The present channel computes exactly these values too, with its two lowest bits of each channel left at zero. I keep that behaviour, since filling those bits would alter the colours that reach the screen.

An empty mask is worth checking, because a visual with a palette may have no colour masks at all. It gives shift 0 and bits 0, hence drop 8 and lift 0, and any 8-bit value shifted right by 8 is 0. The present code arrives at 0 in the same way. Such a screen is served no better than before, but no worse either, and no shift distance becomes negative.

I considered a lookup table of 256 entries per channel. It would also remove the decision, but filling 768 entries on every present costs more than converting a small area, for example when a single control is redrawn. Keeping the tables between calls would need a place to hold them and a rule for when they are valid. Two shifts per channel need neither, and a plain loop of shifts is something that the compiler can probably vectorise, whereas table reads are harder.

For the same reason convertRows takes the converter by value. The shift distances are ints, and the stored pixels may be std::uint32_t, which C++ allows to alias an int. If the converter came in by reference, the compiler might have to assume that each store could change a distance and read it again. A local copy whose address goes nowhere else avoids that, and copying six ints once per call costs nothing worth counting.

Other widths stay with XPutPixel. Packed 24-bit pixels have no matching integer type, and 8-bit or narrower screens are rare enough that I do not want a further loop for them. They still benefit from the distances being settled beforehand. The source image is only read in all cases, the area is walked in the same rows and columns, and the XPutImage call after the conversion stays as it is, with 0, 0 as its source corner.

A test should pin the pixels rather than the speed. The helpers have internal linkage, so it has to go through present on a virtual screen of depth 16 and, where the server offers it, depth 30, and then read the window back. The pixel above should come back as 0xFC08 and 0x3FC80100. An area that starts away from 0, 0 and has an odd width at 16 bits would also prove the row offset and the padding. Whether the existing tests run at any depth other than 24 still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -125,12 +127,39 @@
     return s;
 }
 
+// How an 8-bit value gets to its place under a colour mask: right by drop, then left by lift.
+struct ChannelMove {
+    int drop = 0;
+    int lift = 0;
+
+    unsigned long operator()(unsigned value) const { return static_cast<unsigned long>(value >> drop) << lift; }
+};
+
 // Fits an 8-bit value into the mask's width, keeping its top bits. For red in 0xF800 (shift 11,
 // bits 5), 0xFF becomes 0xFF >> 3 = 31, then 31 << 11 = 0xF800. A 10-bit channel at shift 20 moves
-// the value up by 22, so its two lowest bits stay zero.
-unsigned long channel(unsigned value, const MaskShape& s) {
-    return s.bits >= 8 ? static_cast<unsigned long>(value) << (s.shift + s.bits - 8)
-                       : static_cast<unsigned long>(value >> (8 - s.bits)) << s.shift;
+// the value up by 22, so its two lowest bits stay zero. An empty mask drops all 8 bits.
+ChannelMove moveInto(unsigned long mask) {
+    const MaskShape s = shapeOf(mask);
+    if (s.bits >= 8) {
+        return {0, s.shift + s.bits - 8};
+    }
+    return {8 - s.bits, s.shift};
+}
+
+// Turns the image's 0x00RRGGBB into a visual's pixel value. The masks are examined once, when the
+// converter is made, so that a pixel costs only shifts.
+struct PixelConverter {
+    ChannelMove red;
+    ChannelMove green;
+    ChannelMove blue;
+
+    unsigned long operator()(std::uint32_t p) const {
+        return red((p >> 16) & 0xFF) | green((p >> 8) & 0xFF) | blue(p & 0xFF);
+    }
+};
+
+PixelConverter converterFor(const Visual& visual) {
+    return {moveInto(visual.red_mask), moveInto(visual.green_mask), moveInto(visual.blue_mask)};
 }
 
 // Looks at the first byte of a 1 in memory: it is 1 only if the lowest byte comes first.
@@ -139,6 +168,25 @@
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Converts the area a of image into target, whose pixels are exactly one Stored wide, without a
+// call into Xlib for each pixel. The converter comes by value: as a local copy it cannot be
+// changed by the stores, so the compiler need not read it again for each pixel.
+template <typename Stored>
+void convertRows(const PixelImage& image, const CRect& a, PixelConverter convert, XImage& target) {
+    // The stores below write in the host's byte order; XPutImage swaps if the server's differs.
+    target.byte_order = hostIsLittleEndian() ? LSBFirst : MSBFirst;
+    const int width = a.width();
+    const int height = a.height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = image.row(a.top + y) + a.left;
+        char* line = target.data + static_cast<std::ptrdiff_t>(y) * target.bytes_per_line;
+        Stored* to = reinterpret_cast<Stored*>(line);
+        for (int x = 0; x < width; ++x) {
+            to[x] = static_cast<Stored>(convert(from[x]));
+        }
+    }
 }
 
 }  // namespace
@@ -271,26 +319,33 @@
         ximage->data = nullptr;  // ours, not Xlib's to free
         XDestroyImage(ximage);
     } else {
-        // Any other visual: pixel by pixel through its colour masks.
+        // Any other visual: the area is converted through its colour masks into an image of its
+        // own. Xlib chooses the bits per pixel and, with rows padded to 32 bits, their length.
         XImage* ximage = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                       static_cast<unsigned>(a.width()), static_cast<unsigned>(a.height()), 32, 0);
         if (!ximage) {
             return;
         }
-        // Allocated with calloc because XDestroyImage releases the data with free.
+        // Allocated with calloc because XDestroyImage releases the data with free. Its alignment
+        // and the 32-bit padding of the rows are what lets convertRows store whole pixels.
         ximage->data = static_cast<char*>(
             std::calloc(static_cast<size_t>(ximage->bytes_per_line), static_cast<size_t>(a.height())));
         if (!ximage->data) {
             XDestroyImage(ximage);
             return;
         }
-        const MaskShape r = shapeOf(visual->red_mask), g = shapeOf(visual->green_mask), b = shapeOf(visual->blue_mask);
-        for (int y = 0; y < a.height(); ++y) {
-            const std::uint32_t* row = image.row(a.top + y) + a.left;
-            for (int x = 0; x < a.width(); ++x) {
-                const std::uint32_t p = row[x];
-                XPutPixel(ximage, x, y,
-                          channel((p >> 16) & 0xFF, r) | channel((p >> 8) & 0xFF, g) | channel(p & 0xFF, b));
+        const PixelConverter convert = converterFor(*visual);
+        if (ximage->bits_per_pixel == 32) {
+            convertRows<std::uint32_t>(image, a, convert, *ximage);
+        } else if (ximage->bits_per_pixel == 16) {
+            convertRows<std::uint16_t>(image, a, convert, *ximage);
+        } else {
+            // Other widths, such as packed 24 bits, are left to Xlib, which knows their layout.
+            for (int y = 0; y < a.height(); ++y) {
+                const std::uint32_t* row = image.row(a.top + y) + a.left;
+                for (int x = 0; x < a.width(); ++x) {
+                    XPutPixel(ximage, x, y, convert(row[x]));
+                }
             }
         }
         // The temporary image starts at the area's corner, so the source is 0, 0 here.
